The IPBT import tests read back only part of what an import writes. The municipal rate and the end of validity are never checked. The comparison of the bulk import with the row-by-row one also skips the description, both dates and the version, and its sample rows give the imported and state rates the same value. A column that is lost or swapped can therefore pass. The tests should compare complete stored rows with distinguishable rates, including after a refused row and when a code is repeated in a later batch.

The header promises that importaTabela has the same outcome as calling ImportaIPBT row after row. A test of that promise is only as strong as the columns it reads back. The `state` lambda in BulkImportMatchesRowByRowUpsert selects ncm, three rates, chave and fonte. An IbptRow also carries a description, a municipal rate, two validity dates and a version, and the lambda ignores all of these.

The municipal rate is the weakest spot. The `row` helper leaves it at its default, which IbptRow declares as 0. Even a test that read the column could not tell a written 0 from a value that was never bound, because a missing number also converts to 0. Reading the column is therefore not enough, and the sample rows need a municipal rate other than 0.

There is a second problem in the sample data. The helper sets the imported rate to the federal rate plus one, and the bulk test passes state rates that are also one above the federal rate. For `row("11111111", 10, 11)` the imported rate is 11 and the state rate is 11. The expected text today is "11111111 10 11 11 K IBPT", and it would be the same text if both import methods swapped those two columns. The literal list exists to catch an error that both methods share, and this one gets past it.

I could fix that by choosing other state rates in each test, but then every new test would have to remember the trap. Changing the step in the helper is better. The imported rate becomes the federal rate plus 0.5, and the municipal rate becomes the state rate plus 0.5. When the federal and state rates are two different whole numbers, the four results always differ. The same call then yields 10, 10.5, 11 and 11.5, and no caller has to change its numbers.

For the comparison itself I want one text form of a row that serves both sides. `rowText` turns an IbptRow into a line with its eleven fields, and `tableText` reads each table row into an IbptRow and passes it through the same function. Expected values can then come from the input rows, and the stored values go through identical number formatting. The id stays out of the text, because rows inserted in the second round may get other ids, but it still orders duplicates.

The separator changes from a space to a vertical bar. Descriptions contain spaces, and several fields of a hand-inserted row are empty, so a space would make it hard to see which field a difference belongs to. With the new form, 33333333 reads "33333333|3|0|3|0||||||": four rates followed by six empty texts. That still pins what the old line pinned, namely 3, 0, 3 and an empty chave and fonte.

A tempting alternative is to drop the literal list and compare both methods with `rowText` of the input only. I keep the literals in the bulk test, because `rowText` is also used to read the table. If it left a field out, both sides would leave it out together. Spelling out the full lines once guards the helper as well as the module.

In the same test the later row for 22222222 gets the chave "K2", while the earlier one keeps "K". At present the two rows differ only in their rates. An import that took the rates from the later row and the texts from the earlier one would go unnoticed. With the new data the expected line holds 25, 25.5, 26, 26.5 and K2.

The test on the real table has a related gap. Its comment says that every rate changes for the second import, but the loop only raises nacionalFederal by 1 and estadual by 2. An update that forgot the imported or municipal rate would keep the values of the first import, and those are also the values of the second. I raise these two rates as well, by 3 and 4, and set vigenciaFim to a fixed date.

I do not want to guess what the source file lists for 01029000 in those two columns. The expected values therefore come from the last input row with that code, taken after the loop has changed it. The last one is the right choice because the later row of a repeated code wins. The existing literals 5.2 and 14 stay, so this test keeps some expectations that do not depend on the input vector.

The refused-row test counts the rows left and stops there. A count does not show whether the neighbours in the failing batch were written whole, and that path is probably separate from the normal multi-row statement. The refused row is the one whose chave is 40 characters long, and all the others have "K". The expected table is therefore each input row with chave "K", in input order, which is also code order because the codes count upwards from 10000000.

Repetition across batches deserves a case of its own. In the bulk test the two rows for 22222222 are adjacent among four rows, so they belong to the same batch. The new case writes kBatch + 10 distinct codes and then repeats the first code at the end with different rates, texts and dates. Only the later row may remain for 10000000, and the other codes must keep their own values. A second import of the same rows must leave the same table, which covers the update of codes that already exist.

Some of this rests on the schema. The queries need columns called municipal and vigenciafim. The names follow the pattern of nacionalfederal and vigenciainicio, so they are probably right, but they should be checked against the schema. The expected text for 33333333 also assumes that the columns which the INSERT leaves out come back as empty text or 0. That already holds for the imported rate, chave and fonte.

All of this stays in the tests, and no behaviour of the module changes. The checks to pin are the complete literal lines for both import methods, the complete table after a refusal, and the later row winning over a distance of more than one batch. Each of them follows from what the header promises, so a failure would point at the module or at a wrong assumption about the schema.

@@ -32,22 +32,64 @@
         session.COD_USUARIO = 1;
         ipbt = std::make_unique<TdmIPBT>(*dm, session);
     }
-    // The imported rate is the federal rate plus one, so a mix-up between the two columns shows in
-    // the results. The municipal rate keeps its default.
+    // The imported rate is the federal rate plus a half, and the municipal rate is the state rate
+    // plus a half. With two different whole numbers for federal and state, all four rates differ,
+    // so a mix-up between any two columns shows in the results.
     static IbptRow row(const QString& ncm, double federal, double estadual, const QString& chave = "K")
     {
         IbptRow r;
         r.ncm = ncm;
         r.descricao = "d " + ncm;
         r.nacionalFederal = federal;
-        r.importadosFederal = federal + 1;
+        r.importadosFederal = federal + 0.5;
         r.estadual = estadual;
+        r.municipal = estadual + 0.5;
         r.vigenciaInicio = "2024-01-01";
         r.vigenciaFim = "2024-06-30";
         r.chave = chave;
         r.versao = "24.1.A";
         r.fonte = "IBPT";
         return r;
+    }
+    // One line with every field that is stored. The bar keeps empty fields visible.
+    static QString rowText(const IbptRow& r)
+    {
+        const QStringList cells = {r.ncm,
+                                   QString::number(r.nacionalFederal),
+                                   QString::number(r.importadosFederal),
+                                   QString::number(r.estadual),
+                                   QString::number(r.municipal),
+                                   r.descricao,
+                                   r.vigenciaInicio,
+                                   r.vigenciaFim,
+                                   r.chave,
+                                   r.versao,
+                                   r.fonte};
+        return cells.join(QLatin1Char('|'));
+    }
+    // The whole table as rowText lines. Leaves the id out of the text, as rows inserted in a second
+    // round may get other ids, but sorts by it so that duplicates come out in a stable order.
+    QStringList tableText() const
+    {
+        QStringList out;
+        QSqlQuery q = db->exec("SELECT ncm, nacionalfederal, importadosfederal, estadual, municipal, descricao, "
+                               "vigenciainicio, vigenciafim, chave, versao, fonte FROM ipbt ORDER BY ncm, id");
+        while (q.next()) {
+            IbptRow r;
+            r.ncm = q.value(0).toString();
+            r.nacionalFederal = q.value(1).toDouble();
+            r.importadosFederal = q.value(2).toDouble();
+            r.estadual = q.value(3).toDouble();
+            r.municipal = q.value(4).toDouble();
+            r.descricao = q.value(5).toString();
+            r.vigenciaInicio = q.value(6).toString();
+            r.vigenciaFim = q.value(7).toString();
+            r.chave = q.value(8).toString();
+            r.versao = q.value(9).toString();
+            r.fonte = q.value(10).toString();
+            out << rowText(r);
+        }
+        return out;
     }
     std::unique_ptr<TdmIPBT> ipbt;
 };
@@ -77,19 +119,33 @@
 
     // A later table: every rate and the version change.
     for (IbptRow& r : rows) {
-        // Federal and state rates move by different amounts, so swapped columns would be noticed.
-        // For 01029000 the second import must give 4.2 + 1 = 5.2 and 12 + 2 = 14.
+        // Each rate moves by its own amount, so a rate kept from the first import would be noticed.
+        // For 01029000 the second import must give 4.2 + 1 = 5.2 federal and 12 + 2 = 14 state.
         r.nacionalFederal += 1;
+        r.importadosFederal += 3;
         r.estadual += 2;
+        r.municipal += 4;
+        r.vigenciaFim = "2020-06-30";
         r.versao = "20.1.A";
     }
     ipbt->importaTabela(rows);
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ipbt").toInt(), codes.size());
     EXPECT_EQ(db->scalar("SELECT COUNT(DISTINCT ncm) FROM ipbt").toInt(), codes.size());
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ipbt WHERE versao <> '20.1.A'").toInt(), 0);
-    QSqlQuery q =
-        db->exec("SELECT id, nacionalfederal, estadual, descricao, vigenciainicio FROM ipbt WHERE ncm='01029000'");
+    // The imported and municipal rates are compared with the last input row of the code, the one
+    // that wins.
+    const IbptRow* last = nullptr;
+    for (const IbptRow& r : rows) {
+        if (r.ncm == "01029000")
+            last = &r;
+    }
+    ASSERT_TRUE(last != nullptr);
+    QSqlQuery q = db->exec("SELECT id, nacionalfederal, estadual, descricao, vigenciainicio, importadosfederal, "
+                           "municipal, vigenciafim FROM ipbt WHERE ncm='01029000'");
     ASSERT_TRUE(q.next());
+    EXPECT_DOUBLE_EQ(q.value(5).toDouble(), last->importadosFederal);
+    EXPECT_DOUBLE_EQ(q.value(6).toDouble(), last->municipal);
+    EXPECT_EQ(q.value(7).toString(), "2020-06-30");
     EXPECT_EQ(q.value(0).toInt(), idBefore); // updated in place
     EXPECT_DOUBLE_EQ(q.value(1).toDouble(), 5.2);
     EXPECT_DOUBLE_EQ(q.value(2).toDouble(), 14.0);
@@ -105,27 +161,12 @@
     // Existing table with a code present twice (both rows must be updated, as the row upsert does).
     db->exec("INSERT INTO ipbt (ncm, nacionalfederal, estadual) VALUES ('11111111', 1, 1), ('11111111', 2, 2), "
              "('33333333', 3, 3)");
-    // 22222222 is repeated within one import, so the later values (25, 26) must win and leave one
+    // 22222222 is repeated within one import, so the later row (25, 26, K2) must win and leave one
     // row. 33333333 is in the table but not in the import and has to stay untouched.
-    const std::vector<IbptRow> rows = {row("11111111", 10, 11), row("22222222", 20, 21), row("22222222", 25, 26),
-                                       row("44444444", 40, 41)};
+    const std::vector<IbptRow> rows = {row("11111111", 10, 11), row("22222222", 20, 21),
+                                       row("22222222", 25, 26, "K2"), row("44444444", 40, 41)};
     ipbt->importaTabela(rows);
-    // Leaves the id out of the text, as rows inserted in the second round may get other ids, but
-    // sorts by it so that duplicates come out in a stable order.
-    auto state = [&] {
-        QStringList out;
-        QSqlQuery q = db->exec("SELECT ncm, nacionalfederal, importadosfederal, estadual, chave, fonte FROM ipbt "
-                               "ORDER BY ncm, id");
-        while (q.next())
-            out << QStringLiteral("%1 %2 %3 %4 %5 %6")
-                       .arg(q.value(0).toString())
-                       .arg(q.value(1).toDouble())
-                       .arg(q.value(2).toDouble())
-                       .arg(q.value(3).toDouble())
-                       .arg(q.value(4).toString(), q.value(5).toString());
-        return out;
-    };
-    const QStringList bulk = state();
+    const QStringList bulk = tableText();
 
     // Restores the same starting rows, so that the two ways of importing differ in nothing but the
     // method used.
@@ -136,11 +177,14 @@
         ipbt->ImportaIPBT(r.ncm, r.descricao, r.nacionalFederal, r.importadosFederal, r.estadual, r.municipal,
                           r.vigenciaInicio, r.vigenciaFim, r.chave, r.versao, r.fonte);
     EXPECT_TRUE(ipbt->MENSSAGEM.isEmpty());
-    EXPECT_EQ(state(), bulk);
+    EXPECT_EQ(tableText(), bulk);
     // The literal list also catches an error that both methods share. The row for 33333333 ends in
-    // two spaces because its chave and fonte are empty.
-    EXPECT_EQ(bulk, QStringList({"11111111 10 11 11 K IBPT", "11111111 10 11 11 K IBPT", "22222222 25 26 26 K IBPT",
-                                 "33333333 3 0 3  ", "44444444 40 41 41 K IBPT"}));
+    // bars because its six text fields are empty.
+    EXPECT_EQ(bulk, QStringList({"11111111|10|10.5|11|11.5|d 11111111|2024-01-01|2024-06-30|K|24.1.A|IBPT",
+                                 "11111111|10|10.5|11|11.5|d 11111111|2024-01-01|2024-06-30|K|24.1.A|IBPT",
+                                 "22222222|25|25.5|26|26.5|d 22222222|2024-01-01|2024-06-30|K2|24.1.A|IBPT",
+                                 "33333333|3|0|3|0||||||",
+                                 "44444444|40|40.5|41|41.5|d 44444444|2024-01-01|2024-06-30|K|24.1.A|IBPT"}));
 }
 
 TEST_F(IpbtTest, ARowTheDatabaseRefusesIsReportedAndTheOthersAreWritten)
@@ -157,11 +201,45 @@
     EXPECT_TRUE(errors[0].startsWith("Erro ao importar IPBT. ")) << errors[0].toStdString();
     EXPECT_TRUE(errors[0].contains("chave")) << errors[0].toStdString();
     EXPECT_EQ(db->scalar("SELECT COUNT(*) FROM ipbt").toInt(), int(rows.size()) - 1);
+    // The accepted rows, all with the helper's chave, are stored whole and in code order.
+    QStringList expected;
+    for (const IbptRow& r : rows) {
+        if (r.chave == "K")
+            expected << rowText(r);
+    }
+    EXPECT_EQ(tableText(), expected);
 
     // The single-row method neither throws nor calls back: it leaves the error in MENSSAGEM, which
     // callers have to read.
     ipbt->ImportaIPBT("55555555", "x", 1, 1, 1, 1, "", "", QString(40, 'X'), "", "");
     EXPECT_TRUE(ipbt->MENSSAGEM.startsWith("Erro ao importar IPBT. "));
+}
+
+TEST_F(IpbtTest, ACodeRepeatedInALaterBatchKeepsTheWholeLaterRow)
+{
+    std::vector<IbptRow> rows;
+    for (int i = 0; i < TdmIPBT::kBatch + 10; ++i)
+        rows.push_back(row(QString::number(10000000 + i), 1, 2));
+    // Repeats the first code more than one batch later, with every other field changed.
+    IbptRow later = row("10000000", 30, 31, "K2");
+    later.descricao = "later";
+    later.vigenciaInicio = "2024-07-01";
+    later.vigenciaFim = "2024-12-31";
+    later.versao = "24.2.A";
+    later.fonte = "IBPT 2";
+    rows.push_back(later);
+    QStringList expected;
+    expected << rowText(later);
+    for (size_t i = 1; i + 1 < rows.size(); ++i)
+        expected << rowText(rows[i]);
+
+    QStringList errors;
+    ipbt->importaTabela(rows, {}, [&](const QString& m) { errors << m; });
+    EXPECT_TRUE(errors.isEmpty());
+    EXPECT_EQ(tableText(), expected);
+    // The second time every code exists already, and the outcome is the same.
+    ipbt->importaTabela(rows);
+    EXPECT_EQ(tableText(), expected);
 }
 
 TEST_F(IpbtTest, AliquotaOfKnownAndUnknownCodes)
